The job group test only runs a job whose processes all die at the first SIGTERM. It therefore says nothing about the rest of the promise: a job gets SIGTERM first so that it can save its work, and one that ignores SIGTERM gets SIGKILL after the grace period. Please cover both kinds of job, each for a cancelled request and for a job left behind by a killed server. As today, the leader, its children and the grandchild must all be gone afterwards. The existing test must keep its name and its checks.

The job that `family_command` builds starts its sleeps, writes four pids to the ledger and waits. Nothing in its text mentions signals, so the leader, its two children and the grandchild all have the default disposition for SIGTERM and end as soon as it arrives. The test then passes on the strength of that first signal. If the server never followed up with SIGKILL, or if it skipped SIGTERM and killed outright, the result would be the same.

Both halves matter to someone who runs jobs. The queue's own declarations say that a cancelled job has `kJobEndGraceSeconds`, which is 10, between SIGTERM and SIGKILL, as time to save its work. A job left by a dead server has a shorter grace of 5 seconds. I want one job that uses that time and one that refuses to go, and each must meet both endings, because a cancel and a recovery by the next server probably run through different code.

I describe the difference as an enum, `OnTerm`, with three values. `kEnds` is the present behaviour. With `kSaves`, the leader traps SIGTERM, writes `saved` to a file of its own and exits. With `kIgnores`, the script sets SIGTERM to ignored before it starts anything. An ignored signal stays ignored across fork and exec, so the sleeps and the inner shell ignore it as well. A handler does not survive exec, so in the `kSaves` job the children still die of SIGTERM while the leader does its saving.

In the `kIgnores` job the leader has to ignore SIGTERM too, not just its children. The documented rule for a leftover job is that SIGKILL follows when the leader outlives the grace period. A job whose leader leaves promptly while a child stays is a different situation, and I would not assert an outcome for it here. With the whole family ignoring SIGTERM, the expectation follows directly from the stated contract.

The extra shell text does not fit comfortably in the command as it is built now. The fixed text takes 103 characters and the ledger path appears four times, while a request's command field holds 255 bytes including its terminator. A 37-character ledger path gives 251 characters and fits, but a 38-character path gives 255 and does not. Adding `trap '' HUP TERM; ` in front costs another 18 characters and lowers the limit to 33. I therefore write the job to a script in the scratch directory and post only a short command that runs it. For a ledger at `/tmp/a/ledger`, the present command is 155 characters long, while the new one is `exec sh '/tmp/a/job'`, which is 20.

The `exec` in that command is deliberate. The job's command is already shell syntax, so a shell interprets it, and without `exec` that shell could stay as the leader with the script's shell as its child. The pid that the script writes with `echo $$` would then belong to the child, and the test would no longer watch the leader. With `exec`, the script takes over the same process. The script is closed and its stream state checked before the function returns, so a failed write shows up as itself and not only as a ledger that never fills.

The two new kinds of job also ignore SIGHUP. If a job had a terminal that vanished with its killed server, a hangup could end the family before the next server sent anything. The `kSaves` job would then leave no `saved` line, and the `kIgnores` job would prove nothing about SIGKILL. The `save` function first sets SIGTERM to ignored, because a leftover job's leader may be signalled both through its group and directly. I still check only that the file has a line, not that it has exactly one.

I could make the kind of job a second loop around the existing cases, or turn the suite into a parameterised one. The loop would put six runs, two of which sit through a full grace period, into one test. The parameterised form would change the name of the test that exists. Instead, the body becomes a function, `expect_family_ends`, which takes an `OnTerm`, and three small tests call it. `EveryProcessOfAJobEndsWithIt` keeps its name and passes `kEnds`, for which the script gets no trap lines at all.

The waiting time has to follow. `wait_until` uses `kPatience` by default, which is 20 seconds. A cancelled job that ignores SIGTERM spends 10 of those in its grace period, which leaves little room on a slow sanitizer build. I pass `kPatience` plus `kJobEndGraceSeconds`, so 30 seconds, and the usual patience is still there after the longest grace. This is only an upper limit, since the wait returns as soon as every pid is gone, and no check depends on elapsed time.

What the tests should pin down is then clear. For all three kinds, no pid from the ledger is alive after either ending. For `kSaves`, the `saved` file must also have content once the family is gone, which fails if the server goes straight to SIGKILL. For `kIgnores`, the pid check is itself the proof, because processes that ignore SIGTERM and would otherwise sleep for 300 seconds disappear within the wait only if SIGKILL reaches each of them.

@@ -1,10 +1,13 @@
 // A job is its whole process group: a cancel of a running request, and the
 // next server's ending of a job its killed server left running, end the
-// job's children and grandchildren with its leader.
+// job's children and grandchildren with its leader. SIGTERM comes first, so
+// that a job can save its work; one that ignores it gets SIGKILL.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,12 +24,38 @@
 namespace reliability {
 namespace {
 
+// What a job does about SIGTERM.
+enum class OnTerm {
+  kEnds,     // nothing: each of its processes ends at once
+  kSaves,    // its leader writes a line to the saved file, then exits
+  kIgnores,  // all its processes ignore it: only SIGKILL ends them
+};
+
 // The job's leader, two children (one a shell) and the shell's own child,
-// each of whose pid the job writes to the ledger before it waits.
-std::string family_command(const fs::path& ledger) {
+// each of whose pid the job writes to the ledger before it waits. The job is
+// a script, as its text may be too long for a request's command; the exec
+// makes the script's shell the leader. A job that heeds SIGTERM in its own
+// way ignores SIGHUP, so that no lost terminal ends it first.
+std::string family_command(const fs::path& script, const fs::path& ledger, const fs::path& saved,
+                           OnTerm on_term) {
+  std::ofstream file(script);
+  switch (on_term) {
+    case OnTerm::kEnds:
+      break;
+    case OnTerm::kSaves:
+      file << "save() { trap '' TERM; echo saved >> '" + saved.string() + "'; exit; }\n";
+      file << "trap '' HUP; trap save TERM\n";
+      break;
+    case OnTerm::kIgnores:
+      file << "trap '' HUP TERM\n";
+      break;
+  }
   const std::string to = " >> '" + ledger.string() + "'";
-  return "sleep 300 & echo $!" + to + "; sh -c 'sleep 300 & echo $!" + to + "; wait' & echo $!" + to +
-         "; echo $$" + to + "; wait";
+  file << "sleep 300 & echo $!" + to + "; sh -c 'sleep 300 & echo $!" + to + "; wait' & echo $!" + to +
+              "; echo $$" + to + "; wait\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << script;
+  return "exec sh '" + script.string() + "'";
 }
 
 bool alive(pid_t pid) {
@@ -34,9 +63,12 @@
   return process_start_time(pid, &started);
 }
 
-TEST(JobGroups, EveryProcessOfAJobEndsWithIt) {
+// Runs such a job and ends it, once in each way a running job is ended.
+void expect_family_ends(OnTerm on_term) {
   struct Bench {
     Scratch scratch;
+    fs::path script = scratch / "job";
+    fs::path saved = scratch / "saved";
     fs::path spool = scratch / "spool";
     fs::path console = scratch / "console";
     fs::path ledger = scratch / "ledger";
@@ -64,7 +96,8 @@
     SCOPED_TRACE(c.name);
     Bench bench;
     OrphanReaper reaper;
-    const ProgramResult posted = run_vorn(bench.spool, {family_command(bench.ledger)});
+    const std::string command = family_command(bench.script, bench.ledger, bench.saved, on_term);
+    const ProgramResult posted = run_vorn(bench.spool, {command});
     ASSERT_EQ(posted.exit_code, 0) << posted.err;
     const std::string id = parse_posted_line(posted.out).id;
     auto server = bench.start_server();
@@ -79,7 +112,10 @@
         if (alive(pid)) return false;
       }
       return true;
-    })) << read_file(bench.console);
+    }, kPatience + std::chrono::seconds{queue::kJobEndGraceSeconds})) << read_file(bench.console);
+    if (on_term == OnTerm::kSaves) {
+      EXPECT_FALSE(read_lines(bench.saved).empty()) << "no SIGTERM before the job's end";
+    }
     for (pid_t pid : family) {
       EXPECT_FALSE(alive(pid)) << pid << " of the job lives on";
       if (alive(pid)) kill(pid, SIGKILL);
@@ -89,6 +125,12 @@
   }
 }
 
+TEST(JobGroups, EveryProcessOfAJobEndsWithIt) { expect_family_ends(OnTerm::kEnds); }
+
+TEST(JobGroups, AJobCanSaveItsWorkBeforeItEnds) { expect_family_ends(OnTerm::kSaves); }
+
+TEST(JobGroups, AJobThatIgnoresSigtermIsKilledWhole) { expect_family_ends(OnTerm::kIgnores); }
+
 }  // namespace
 }  // namespace reliability
 
